The restart round trip in the ProgressDriver test finds its answers by counting positions from the end of the script. The count for the balance is off: the check that money was spent looks at a shelf's answer, finds no balance there and passes whatever the game did. Please make that check judge the real balance after the first session. Checks should pick answers by what was asked, and a field missing from an answer should fail the test. When the two starts differ, the failure should name the reading that changed. A refused command after the restart should fail too.

The first session's script ends with a fixed list of questions, and the test finds their answers through `reads`, which is the size of `first` minus `std::size(kPads) + 1 + 4 + 2`. With five entries in `kPads` that is twelve answers: five pads at offsets 0 to 4, the upgrades at 5, four stations at 6 to 9, then the balance at 10 and the files at 11. The balance check reads `first[reads + 9]`. That is the answer for `Cooker_1/DropArea`, the last station, and not the answer to `cash`.

The wrong offset goes unnoticed because of how nlohmann::json behaves. `first` is not const, so `["balance"]` on an object without that key inserts a null and returns it. The library orders null before any number, so `null < 5000` is true and `EXPECT_LT` passes. The null is then lost, because `lasting` reduces a station's answer to its count, free and capacity members before the comparison.

Suppose the first session buys nothing and the balance stays at 5000. Under the present lines the check compares null with 5000 and passes. Once it reads the answer to `cash`, it compares 5000 with 5000 and fails, as it should. If the session ends with 4200, the present lines still compare null, while the corrected check compares 4200 with 5000 and passes for the right reason.

Changing the 9 to a 10 would repair this one line, but it would leave the cause in place. Adding a pad or a station to the list shifts every later offset, and nothing connects the number in the test to the command that produced the answer. I therefore key the answers by their command. `readings` splits the text of `readBack()` into lines with `commandsOf` and stores each of the last answers in a map under its line. The list of questions then exists once, in `readBack()`, and the separate sum of 5, 1, 4 and 2 is no longer needed.

The pad commands are long, and both the script and the checks need them, so `padCommand` builds the line from the short path in `kPads`. `padIn` looks up such a line and returns the `pad` member of its answer. A check then says `padIn(bought, "Staff/WaiterPad_2")`, which a reader can match to the play script without counting. A mistyped path makes `std::map::at` throw, so the test fails and does not judge some other answer.

I use `at` for the JSON members as well, and `bought` is const. On a const json, `operator[]` with a missing key is not a safe lookup, while `at` throws an exception that names the key. This matters most for the two `EXPECT_LT` checks, on `remaining` and on `balance`, because those are the ones an inserted null would satisfy. `remaining` is probably always present in a pad's answer, since the present check is written around it. The limits of 250 and 5000 and the expected levels and statuses stay as they are.

The comparison between the two starts currently builds two arrays and compares them whole. One changed shelf count would print both arrays in full, and the reader would have to count entries to find the one that moved. If `lasting` takes and returns the map, its filtering rules for pads, stations, the balance and the files can stay exactly as they are. The test then compares one command at a time and prints the command next to the two values. If the tray of cooker 2 came back with 3 items where 4 were left, the message would carry `station Level_02/Level/Cooker_2/Tray`.

The map changes the order of the entries from script order to alphabetical order. That has no effect here, because each value is compared with the value under the same key. Both maps take their keys from the same `readBack()`, so neither can hold a key that the other lacks. The commands in that list are all distinct, so no answer overwrites another. The play commands are not keyed at all, and only the tail of the answers goes into the map.

An answer list shorter than the questions needs some care, because the unsigned subtraction in `readings` would wrap around. Reading with `answers.at(from + i)` makes the first access throw in that case, so the test fails and does not read outside the vector. The driver promises one JSON object per command line, so I expect this only if serving stops early.

The second session has a smaller gap. Its size is checked, but nothing looks at whether `run 30` after the restart was accepted, because the comparison starts after that first answer. I apply the same `ok` loop to `second` that `first` already gets. The size check stays as an assertion, now written as one more than the number of readings, which is still 13. I put it before `readings(second)` so that the map is only built from a list of the right length.

What the test should pin down is that the first session really spends money, that its purchases show under the pads they belong to, and that each reading survives the restart. The one check whose outcome could change is the balance, since it has not judged a real value until now. The session pays for a cooker, two upgrades and part of a waiter out of the 5000 it sets, and I see no sign that the few seconds at the counter could earn that back, so the balance should be below 5000.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
@@ -27,14 +29,26 @@
     return answers;
 }
 
+/// The commands of a script, one a line.
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The second is paid only in part: a waiter's hire pad, the dearest of the level.
 const char* kPads[] = {"Pads/CookerPad_2", "Staff/WaiterPad_2", "Pads/CookerUpgradePad_1",
                        "Pads/PlayerUpgradePad", "Pads/BoxPileUpgradePad"};
 
-/// The state read back after each start: the pads, the ladders, the shelves, the balance.
+/// The command that reads one of kPads.
+std::string padCommand(const std::string& pad) { return "pad Level_02/Level/" + pad; }
+
+/// The state read back after each start: the pads, the ladders, the shelves, the balance, the
+/// files.
 std::string readBack() {
     std::string c;
-    for (const char* p : kPads) c += std::string("pad Level_02/Level/") + p + "\n";
+    for (const char* p : kPads) c += padCommand(p) + "\n";
     c += "upgrades\n";
     for (const char* s : {"BoxPile", "Cooker_1/Tray", "Cooker_2/Tray", "Cooker_1/DropArea"})
         c += std::string("station Level_02/Level/") + s + "\n";
@@ -42,11 +56,26 @@
     return c;
 }
 
+/// The answers to readBack(), each under the command that asked for it.
+using Readings = std::map<std::string, nlohmann::json>;
+
+/// Takes the readings from the end of a session's answers.
+Readings readings(const std::vector<nlohmann::json>& answers) {
+    const std::vector<std::string> commands = commandsOf(readBack());
+    const size_t from = answers.size() - commands.size();
+    Readings out;
+    for (size_t i = 0; i < commands.size(); ++i) out[commands[i]] = answers.at(from + i);
+    return out;
+}
+
+/// What was read of one of kPads; throws (and so fails the test) when it was not read.
+const nlohmann::json& padIn(const Readings& state, const std::string& pad) {
+    return state.at(padCommand(pad)).at("pad");
+}
+
 /// What must match between the two starts (coins in flight and countdowns are of the moment).
-nlohmann::json lasting(const std::vector<nlohmann::json>& a, size_t from) {
-    nlohmann::json out = nlohmann::json::array();
-    for (size_t i = from; i < a.size(); ++i) {
-        nlohmann::json j = a[i];
+Readings lasting(Readings state) {
+    for (auto& [command, j] : state) {
         if (j.contains("pad"))
             for (const char* k :
                  {"countdown", "nextInterval", "interacting", "coinsInFlight", "cashInFlight"})
@@ -57,9 +86,8 @@
                  {"capacity", j["station"]["capacity"]}};
         if (j.contains("balance")) j = {{"balance", j["balance"]}, {"stored", j["stored"]}};
         if (j.contains("files")) j.erase("folder");
-        out.push_back(j);
     }
-    return out;
+    return state;
 }
 
 }  // namespace
@@ -82,19 +110,23 @@
         "walkto Level_02/Level/Furniture/Counter\n"
         "run 2\n";
     std::vector<nlohmann::json> first = session(dir, play + readBack());
-    size_t reads = first.size() - (std::size(kPads) + 1 + 4 + 2);
     for (const nlohmann::json& a : first) ASSERT_EQ(a["ok"], true) << a.dump().substr(0, 300);
+    const Readings bought = readings(first);
     // What the first session did: cooker 2 bought, the tray and the player upgraded, the
-    // waiter's pad partly paid.
-    EXPECT_EQ(first[reads]["pad"]["areaStatus"], "Unlocked") << first[reads];
-    EXPECT_EQ(first[reads + 1]["pad"]["areaStatus"], "Locked");
-    EXPECT_LT(first[reads + 1]["pad"]["remaining"], 250);
-    EXPECT_EQ(first[reads + 2]["pad"]["level"], 1);
-    EXPECT_GE(first[reads + 3]["pad"]["level"], 1);
-    EXPECT_LT(first[reads + 9]["balance"], 5000);
+    // waiter's pad partly paid, all out of the 5000 it set.
+    const nlohmann::json& cooker = padIn(bought, "Pads/CookerPad_2");
+    EXPECT_EQ(cooker.at("areaStatus"), "Unlocked") << cooker;
+    EXPECT_EQ(padIn(bought, "Staff/WaiterPad_2").at("areaStatus"), "Locked");
+    EXPECT_LT(padIn(bought, "Staff/WaiterPad_2").at("remaining"), 250);
+    EXPECT_EQ(padIn(bought, "Pads/CookerUpgradePad_1").at("level"), 1);
+    EXPECT_GE(padIn(bought, "Pads/PlayerUpgradePad").at("level"), 1);
+    EXPECT_LT(bought.at("cash").at("balance"), 5000);
 
     std::vector<nlohmann::json> second = session(dir, "run 30\n" + readBack());
-    ASSERT_EQ(second.size(), 1 + std::size(kPads) + 1 + 4 + 2);
-    EXPECT_EQ(lasting(second, 1), lasting(first, reads));
+    ASSERT_EQ(second.size(), 1 + bought.size());
+    for (const nlohmann::json& a : second) ASSERT_EQ(a["ok"], true) << a.dump().substr(0, 300);
+    const Readings before = lasting(bought);
+    const Readings after = lasting(readings(second));
+    for (const auto& [command, answer] : before) EXPECT_EQ(after.at(command), answer) << command;
     fs::remove_all(dir);
 }
